The station publisher's tests say little about a job that changes between reads, or about one publish after another. The running answers all look alike, so no test shows the label count growing or the countdown falling. Nothing follows a cancelled, refused or unreadable publish with a good one, and the scripted answers are awkward to set up for that. Please cover these courses, including the order of save, start and reload, a cancel with no publish running, a cancel of a start that is then refused, and a second job with its own id. The existing checks must stay as strict as they are.

The fixture scripts a job with one canned answer per address, so a job that changes has to have its answer replaced while the publish is under way. Today `runningThen` does that for a single shape of job: a number of identical running reads, then one final text. Other tests write the same replacement by hand, with an `onReport` callback that waits for report 2 and scripts `JOB` again. That is enough for two stages, but a job that says something different at every read needs a longer chain of conditions.

This limits what the tests can observe. The running answer in `runningThen` always says `"queued":3` and lists no label, so each running report reads 0 of 3. The only countdown check is one read with the clock standing still. A publisher that reported old counts, or took the time once at the start, would probably pass both.

The second weakness is the number given to `onReport`. It is `progress.size()`, and `progress` keeps the reports of all publishes in a test. Suppose a first publish makes three reports. The start of the second is then report 4, and a callback that waits for `reports == 2` never acts in that second publish. A test of two publishes in a row would have to calculate its own offsets, which is an easy way to write a test that silently does nothing.

I replace `runningThen` with `jobReads`, which takes the answers in the order in which the job gives them. `publish()` remembers how many reports came earlier and subtracts them, so the start of every publish is report 1. With three earlier reports, the second publish's start makes the size 4, and the callback receives 1 instead of 4. `progress` itself still adds up, so checks on the whole list keep their meaning.

The answers advance on reports because that is the signal the fixture already relies on: the start reports before the first read, and each successful read reports before the next one. Report 1 therefore puts the first answer in place, report 2 the second, and so on. Once the list is exhausted, the last answer stays. For the existing case of three running reads and a final one, that gives the same four reads and five reports as before.

The obvious alternative is a queue of answers inside the HTTP responder. That would be independent of reports, but it changes a support class that other tests probably use, for a need that this fixture can meet alone. Adding more conditions to each `onReport` would avoid a helper, but it would keep the counting that makes these tests hard to read. With the sequence held by the fixture, `onReport` is free for what a test does during a publish, such as cancelling or moving the clock.

One detail of the old helper disappears along the way. `runningThen` captures only the pointer to the final text, so the text has to outlive the publish. `jobReads` stores `ScriptedAnswer` values, whose body is a `QByteArray` that copies the text. That matters for the rewarming answer, which is built at run time from a formatted time. The small `rewarmingUntil` function builds it, so that both countdown tests use the same JSON.

For the label count I use a job whose first read names no total. The host's queue holds 3 labels, so one written label must report 1 of 3. The next read says `"queued":6` with two written and one failed, which must give 3 of 6, and the last has four written and two failed, so 6 of 6. The declared rule is that written and failed labels both count, against the job's number or else the queue's size. The same job ends with two labels left over, which brings in the plural message, the plural question and the alert's detail for two labels.

For the countdown, the phase ends 3000 ms after the host's time. The first read must show 3s. The test then moves the clock by 1500 ms, so 1500 ms remain and the text must say 2s, and by another 500 ms, so exactly 1000 ms remain and it must say 1s. The last step pins down the boundary, because a whole second must not round up to 2. I leave out the text at zero seconds, since I would have to check its wording first.

Publishes in a row need a second address. I add the paths for a job called j2 and answer its cancel in the fixture's constructor. One test cancels the first job and lets the second finish, and checks that the second reads only its own address and sends no cancel. The reverse case finishes the first job and cancels the second, so the cancel must go to j2 and j1 must receive none. Together they would catch a cancel request or a job id that survives the publish it belongs to.

Failures need the same treatment. A refused start is followed by a job whose first read returns 503, and then by one that writes all three labels. The last must succeed with "3 tag aggiornati.", no alert and nothing left in the queue. Three publishes mean three saves and three start requests, but only two reloads, because the refused start never had a job. I also check `running()` after the refusal, since a flag left set would block every later publish.

Two cancel cases are about having nothing to address. A cancel with no publish running must neither send a request nor stop the next publish, and the same holds after a publish has ended. A cancel during a start that is then refused has no job id, so the start must remain the single request, with no reload. The message there must be "Invio annullato.", because the declared rule for a failed request puts the cancel before the service's text. I do not check the log line in that case, as its exact text is only probable to me.

The order of work needs a view from inside the host. Counting `flushes` and `syncs` after the end shows that both happened, but not when. Two optional callbacks in `FakeHost` let a test note how many requests the responder has received at each point. With one running read and one final read, the save must see 0 requests and the reload 3: the start and both reads. The callbacks are empty by default, so tests that do not set them behave as they do now.

What remains to be confirmed is that the publisher asks the host for the time at each read, and that it clears its cancel state between publishes. The declarations point that way: the followed job is described as held only while a publish runs, and a cancel as acting on the running publish. The rewritten existing tests keep their expectations unchanged, so if one of them fails, the first suspect is the new scripting and not the publisher.

@@ -1,6 +1,7 @@
 // "Cambia" against scripted answers, for what the simulated station never
 // does: jobs that stay "running", mixed results, unknown codes, job-wide
-// errors, mistyped answers, a refused start, and cancels at each moment.
+// errors, mistyped answers, a refused start, cancels at each moment, and
+// publishes that follow one another.
 #include "app/workspace/station_publisher.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,18 @@
 constexpr char JOBS[] = "/api/stores/s1/publish-station";
 constexpr char JOB[] = "/api/stores/s1/publish-station/j1";
 constexpr char CANCEL[] = "/api/stores/s1/publish-station/j1/cancel";
+// The same for j2, the id that a test gives to a second job.
+constexpr char JOB2[] = "/api/stores/s1/publish-station/j2";
+constexpr char CANCEL2[] = "/api/stores/s1/publish-station/j2/cancel";
 
 ScriptedAnswer json(const char* body, int status = 200) { return {status, "application/json", body}; }
+
+// A running job whose rewarming phase ends at `endsAt`, in milliseconds since the epoch.
+ScriptedAnswer rewarmingUntil(std::int64_t endsAt) {
+  const auto body =
+      R"({"status":"running","phase":"rewarming","phaseEndsAt":")" + protocol::formatIso8601(endsAt) + R"("})";
+  return json(body.c_str());
+}
 
 // The open store as the publisher sees it, counting its saves and reloads.
 struct FakeHost : StationPublisher::Host {
@@ -41,6 +52,9 @@
   int flushes = 0;
   int syncs = 0;
   bool syncFails = false;
+  // Called as the save and the reload begin, for a test that looks at what was sent by then.
+  std::function<void()> onFlush;
+  std::function<void()> onSync;
   // Stands still unless a test sets it, so a countdown does not depend on how long the polls take.
   std::int64_t now = 0;
 
@@ -50,11 +64,13 @@
   std::int64_t nowMs() const override { return now; }
   QCoro::Task<void> flushSave() override {
     ++flushes;
+    if (onFlush) onFlush();
     co_return;
   }
   QCoro::Task<void> syncAfterStationPublish() override {
     // Counted before the throw, so a reload that fails still shows in the count.
     ++syncs;
+    if (onSync) onSync();
     if (syncFails) throw std::runtime_error("Servizio non raggiungibile");
     co_return;
   }
@@ -71,8 +87,12 @@
   FakeHost host;
   StationPublisher publisher{host, api, log};
   std::vector<StationProgress> progress;
-  // Called with each progress report, after it is recorded.
+  // Called with each progress report, after it is recorded and the next read is scripted. `reports`
+  // counts those of the publish under way, whose start is report 1.
   std::function<void(std::size_t reports)> onReport;
+  // The answers set by jobReads() and the address of the job that gives them.
+  std::vector<ScriptedAnswer> reads;
+  QByteArray readsOf;
 
   // Short polls keep the tests fast. Only the start and the cancel are answered here: a test that
   // lets the job be read scripts JOB itself, and may script the other two again to replace these
@@ -81,15 +101,21 @@
     publisher.setPollInterval(std::chrono::milliseconds(10));
     responder.answer("POST", JOBS, json(R"({"jobId":"j1"})"));
     responder.answer("POST", CANCEL, json("{}"));
+    responder.answer("POST", CANCEL2, json("{}"));
   }
 
   // Waits for one publish to end. The report is stored before onReport runs, so the count passed
-  // on includes it, and an answer scripted there is in place for the next read. Reports of several
-  // publishes in one test add up in progress.
+  // on includes it. Reports of several publishes in one test add up in progress, while the count
+  // starts again with each publish.
   std::optional<PublishResult> publish() {
-    return awaitTask(publisher.publishStationQueue([this](const StationProgress& report) {
+    const std::size_t earlier = progress.size();
+    return awaitTask(publisher.publishStationQueue([this, earlier](const StationProgress& report) {
       progress.push_back(report);
-      if (onReport) onReport(progress.size());
+      const std::size_t reports = progress.size() - earlier;
+      // The start reports before the first read and every read before the next one, so report n
+      // puts the answer of read n in place.
+      if (reports <= reads.size()) responder.answer("GET", readsOf, reads[reports - 1]);
+      if (onReport) onReport(reports);
     }));
   }
 
@@ -110,16 +136,11 @@
     for (const auto& entry : log.entries()) lines << entry.msg;
     return lines;
   }
-  // The job answers "running" for `runs` reads, then `final`.
-  void runningThen(int runs, const char* final) {
-    responder.answer("GET", JOB, json(R"({"status":"running","phase":"sending","queued":3})"));
-    // The start itself sends a report before the first read, hence the + 1. With runs = 3, report
-    // 1 is the start and reports 2 to 4 are running reads; the fourth swaps the answer, so the
-    // fourth read gets the final one. Only the pointer is captured, so the text must outlive the
-    // publish, as a literal does.
-    onReport = [this, runs, final](std::size_t reports) {
-      if (reports == static_cast<std::size_t>(runs) + 1) responder.answer("GET", JOB, json(final));
-    };
+  // In each publish() from now on, the job at `job` gives these answers to its reads, one after the
+  // other; the last one stays. Another call replaces them.
+  void jobReads(std::vector<ScriptedAnswer> answers, const char* job = JOB) {
+    reads = std::move(answers);
+    readsOf = job;
   }
 };
 
@@ -153,8 +174,10 @@
 }
 
 TEST_F(StationPublisherTest, ThreeRunningReadsThenAMixedResult) {
-  runningThen(3, R"({"status":"done","queued":3,"okProductIds":["p1","p2"],
-                     "failures":[{"eslCode":"ESL-7","errorCode":10}]})");
+  const auto running = json(R"({"status":"running","phase":"sending","queued":3})");
+  jobReads({running, running, running,
+            json(R"({"status":"done","queued":3,"okProductIds":["p1","p2"],
+                     "failures":[{"eslCode":"ESL-7","errorCode":10}]})")});
   const auto result = publish();
   ASSERT_TRUE(result);
   // One failed label does not make the publish a failure: two were written, so it succeeds and
@@ -225,18 +248,56 @@
   EXPECT_EQ(host.syncs, 4);
 }
 
+TEST_F(StationPublisherTest, ReportsCountTheLabelsAsTheJobHandlesThem) {
+  // The first read names no total, so the size of the host's queue stands in; the later ones say
+  // six.
+  jobReads({json(R"({"status":"running","phase":"sending","okProductIds":["p1"]})"),
+            json(R"({"status":"running","phase":"sending","queued":6,"okProductIds":["p1","p2"],
+                     "failures":[{"eslCode":"A","errorCode":10}]})"),
+            json(R"({"status":"done","queued":6,"okProductIds":["p1","p2","p3","p4"],
+                     "failures":[{"eslCode":"A","errorCode":10},{"eslCode":"B","errorCode":10}]})")});
+  const auto result = publish();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(progress.size(), 4u);
+  // A failed label counts as handled, just as a written one does.
+  EXPECT_EQ(progress[1], (StationProgress{1, 3, "Invio alla Base Station…"}));
+  EXPECT_EQ(progress[2], (StationProgress{3, 6, "Invio alla Base Station…"}));
+  EXPECT_EQ(progress[3], (StationProgress{6, 6, "Invio alla Base Station…"}));
+
+  // Two labels left over take the plural texts.
+  EXPECT_TRUE(result->success);
+  EXPECT_EQ(result->message, "4 tag aggiornati. 2 restano in coda.");
+  EXPECT_EQ(result->whyQuestion, "Perché questi 2 tags non hanno cambiato il prezzo?");
+  EXPECT_EQ(result->restanoCount, 2);
+  ASSERT_TRUE(result->stationAlert);
+  EXPECT_EQ(result->stationAlert->okCount, 4);
+  EXPECT_EQ(result->stationAlert->failCount, 2);
+  EXPECT_EQ(result->stationAlert->technicalDetail, "error_code=10 · 2 tag · esl=A, B");
+}
+
+TEST_F(StationPublisherTest, TheCountdownFollowsTheHostsClock) {
+  host.now = 1'800'000'000'000;
+  const auto running = rewarmingUntil(host.now + 3000);
+  jobReads({running, running, running, json(R"({"status":"done","okProductIds":["p1"]})")});
+  onReport = [this](std::size_t reports) {
+    // Leaves 1500 ms for the second read and exactly 1000 ms for the third.
+    if (reports == 2) host.now += 1500;
+    if (reports == 3) host.now += 500;
+  };
+  const auto result = publish();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->success);
+  ASSERT_EQ(progress.size(), 5u);
+  EXPECT_EQ(progress[1].message, "Nuovo riscaldamento… 3s");
+  EXPECT_EQ(progress[2].message, "Nuovo riscaldamento… 2s");
+  EXPECT_EQ(progress[3].message, "Nuovo riscaldamento… 1s");
+}
+
 TEST_F(StationPublisherTest, PhasesCountDownAndAJobWideErrorEndsIt) {
   host.now = 1'800'000'000'000;
   // 2100 ms ahead of the host's fixed clock must show as "3s": a started second counts as a whole
   // one.
-  const auto endsAt = protocol::formatIso8601(host.now + 2100);
-  const auto running = R"({"status":"running","phase":"rewarming","phaseEndsAt":")" + endsAt + R"("})";
-  responder.answer("GET", JOB, json(running.c_str()));
-  onReport = [this](std::size_t reports) {
-    // Report 1 is the start and report 2 the running read, so the error arrives with the second
-    // read.
-    if (reports == 2) responder.answer("GET", JOB, json(R"({"status":"error","error":"Radio guasta"})"));
-  };
+  jobReads({rewarmingUntil(host.now + 2100), json(R"({"status":"error","error":"Radio guasta"})")});
   const auto result = publish();
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->success);
@@ -265,11 +326,36 @@
   EXPECT_EQ(requestsTo("GET", JOB), 0);
 }
 
+TEST_F(StationPublisherTest, AFailedPublishLeavesTheNextOneFree) {
+  responder.answer("POST", JOBS, json(R"({"error":"Un altro invio è in corso per questo negozio"})", 409));
+  auto result = publish();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->success);
+  EXPECT_FALSE(publisher.running());
+
+  // The next start is accepted, but its job cannot be read.
+  responder.answer("POST", JOBS, json(R"({"jobId":"j1"})"));
+  jobReads({json(R"({"error":"Servizio in manutenzione"})", 503)});
+  result = publish();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->message, "Servizio in manutenzione");
+
+  jobReads({json(R"({"status":"done","queued":3,"okProductIds":["p1","p2","p3"]})")});
+  result = publish();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->success);
+  EXPECT_EQ(result->message, "3 tag aggiornati.");
+  EXPECT_EQ(result->restanoCount, 0);
+  EXPECT_FALSE(result->stationAlert);
+  // Every publish saves and asks for a start; the refused one had no job to reload after.
+  EXPECT_EQ(host.flushes, 3);
+  EXPECT_EQ(requestsTo("POST", JOBS), 3);
+  EXPECT_EQ(host.syncs, 2);
+}
+
 TEST_F(StationPublisherTest, AFailedPollOrReloadIsReported) {
-  responder.answer("GET", JOB, json(R"({"status":"running","phase":"connecting"})"));
-  onReport = [this](std::size_t reports) {
-    if (reports == 2) responder.answer("GET", JOB, json(R"({"error":"Servizio in manutenzione"})", 503));
-  };
+  jobReads({json(R"({"status":"running","phase":"connecting"})"),
+            json(R"({"error":"Servizio in manutenzione"})", 503)});
   // Makes the reload after the failed poll fail too. The result must keep the poll's message,
   // while the log gets both.
   host.syncFails = true;
@@ -352,5 +438,90 @@
   EXPECT_EQ(requestsTo("POST", JOBS), 1);
 }
 
+TEST_F(StationPublisherTest, TheSaveComesBeforeTheStartAndTheReloadAfterTheLastRead) {
+  jobReads({json(R"({"status":"running","phase":"sending"})"),
+            json(R"({"status":"done","okProductIds":["p1"]})")});
+  // Stay at -1 if the host is never asked.
+  qsizetype sentAtSave = -1;
+  qsizetype sentAtReload = -1;
+  host.onFlush = [&] { sentAtSave = responder.requests().size(); };
+  host.onSync = [&] { sentAtReload = responder.requests().size(); };
+  ASSERT_TRUE(publish());
+  EXPECT_EQ(sentAtSave, 0);
+  // The start and both reads.
+  EXPECT_EQ(sentAtReload, 3);
+}
+
+TEST_F(StationPublisherTest, ACancelWithNoPublishRunningIsForgotten) {
+  publisher.cancelStationPublish();
+  EXPECT_FALSE(publisher.running());
+  jobReads({json(R"({"status":"done","okProductIds":["p1"]})")});
+  const auto result = publish();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->success);
+  EXPECT_EQ(result->message, "1 tag aggiornato.");
+
+  // The job is over, so there is nothing left to cancel; the wait lets a wrong request arrive.
+  publisher.cancelStationPublish();
+  testing::spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(requestsTo("POST", CANCEL), 0);
+}
+
+TEST_F(StationPublisherTest, ACancelOfAStartThatIsRefusedHasNoJobToCancel) {
+  responder.answer("POST", JOBS, json(R"({"error":"Un altro invio è in corso per questo negozio"})", 409));
+  auto publishing = publisher.publishStationQueue({});
+  ASSERT_TRUE(publisher.running());
+  publisher.cancelStationPublish();
+  const auto result = awaitTask(std::move(publishing));
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->success);
+  // The user's cancel counts for more than the service's refusal.
+  EXPECT_EQ(result->message, "Invio annullato.");
+  // Only the start was sent: without an id no cancel can be addressed.
+  EXPECT_EQ(responder.requests().size(), 1);
+  EXPECT_EQ(host.syncs, 0);
+}
+
+TEST_F(StationPublisherTest, APublishAfterACancelledOneFollowsItsOwnJob) {
+  jobReads({json(R"({"status":"running","phase":"warming"})")});
+  onReport = [this](std::size_t reports) {
+    if (reports == 2) publisher.cancelStationPublish();
+  };
+  auto result = publish();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->message, "Invio annullato.");
+  EXPECT_TRUE(testing::waitUntil([&] { return requestsTo("POST", CANCEL) == 1; }));
+  const auto readsOfTheFirst = requestsTo("GET", JOB);
+
+  onReport = nullptr;
+  responder.answer("POST", JOBS, json(R"({"jobId":"j2"})"));
+  jobReads({json(R"({"status":"running","phase":"sending"})"),
+            json(R"({"status":"done","okProductIds":["p1"]})")},
+           JOB2);
+  result = publish();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->success);
+  EXPECT_EQ(requestsTo("GET", JOB2), 2);
+  EXPECT_EQ(requestsTo("GET", JOB), readsOfTheFirst);
+  EXPECT_EQ(requestsTo("POST", CANCEL2), 0);
+  EXPECT_EQ(host.syncs, 2);
+}
+
+TEST_F(StationPublisherTest, ACancelReachesTheJobOfTheSecondPublish) {
+  jobReads({json(R"({"status":"done","okProductIds":["p1"]})")});
+  ASSERT_TRUE(publish());
+
+  responder.answer("POST", JOBS, json(R"({"jobId":"j2"})"));
+  jobReads({json(R"({"status":"running","phase":"warming"})")}, JOB2);
+  onReport = [this](std::size_t reports) {
+    if (reports == 2) publisher.cancelStationPublish();
+  };
+  const auto result = publish();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->message, "Invio annullato.");
+  EXPECT_TRUE(testing::waitUntil([&] { return requestsTo("POST", CANCEL2) == 1; }));
+  EXPECT_EQ(requestsTo("POST", CANCEL), 0);
+}
+
 }  // namespace
 }  // namespace lumaro::app::workspace
